The name checks for the failure codes miss mistakes: two swapped names, or one code reported as unknown, still pass. Every fpcap and correction code should be held to its exact name, and a repeated name or failed correct_init should say which code is involved.

EachHasItsOwnName puts the names for codes 0 to -5, and then 0 to -4, into a set and compares the set's size. Only one known code per family has its text checked: -3 for fpcap_error_name and -4 for correct_error_name. The size proves that the names differ, not that they belong to their codes. These names end up in log lines and test messages, so a wrong one sends whoever reads it after the wrong failure.

Suppose fpcap_error_name(-4) returns "FPCAP_ERROR_UNKNOWN". That text is distinct from the other five, so the set still holds 6 entries and every present check passes. The same happens if the names for -1 and -2 are swapped. With the text of each code pinned, the first case fails at -4 and the second at both -1 and -2. I take the expected strings from fpcap_error.h, which documents the functions as returning the constant name of a code. That makes 0 FPCAP_SUCCESS in one family and CORRECT_SUCCESS in the other.

The size check also explains little when it does fail. If -5 repeats the name of -3, it reports 5 where 6 is expected and leaves the reader to find the pair. Checking the result of each insert lets the message say "code -5 repeats FPCAP_ERROR_TOO_SMALL". I keep the size checks, since they still state how many codes each family has. Plain EXPECT_STREQ lines suit the neighbouring checks better than a table would, and gtest prints the call with its number on failure.

ReturnTheNamedCodes has a similar gap in its set-up. The other checks around it append correct_error_name(rc), but the assertion on correct_init compares the call directly, so an out-of-memory result shows up only as -2. Storing the result in the existing rc first lets the assertion add CORRECT_ERROR_NO_MEMORY. It has to stay an ASSERT, because the following calls use the context. None of this changes what the library is expected to return.

@@ -32,14 +32,29 @@
 
 TEST(ErrorCodes, EachHasItsOwnName) {
     std::set<std::string> names;
-    for (int code = 0; code >= -5; --code) names.insert(fpcap_error_name(code));
+    for (int code = 0; code >= -5; --code) {
+        const char *name = fpcap_error_name(code);
+        EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats " << name;
+    }
     EXPECT_EQ(6u, names.size());
+    EXPECT_STREQ("FPCAP_SUCCESS", fpcap_error_name(0));
+    EXPECT_STREQ("FPCAP_ERROR_DEVICE", fpcap_error_name(-1));
+    EXPECT_STREQ("FPCAP_ERROR_INVALID", fpcap_error_name(-2));
     EXPECT_STREQ("FPCAP_ERROR_TOO_SMALL", fpcap_error_name(-3));
+    EXPECT_STREQ("FPCAP_ERROR_RESOLUTION", fpcap_error_name(-4));
+    EXPECT_STREQ("FPCAP_ERROR_PARAMETER", fpcap_error_name(-5));
     EXPECT_STREQ("FPCAP_ERROR_UNKNOWN", fpcap_error_name(-6));
     EXPECT_STREQ("FPCAP_ERROR_UNKNOWN", fpcap_error_name(SENSOR_LOST_DEVICE));
     names.clear();
-    for (int code = 0; code >= -4; --code) names.insert(correct_error_name(code));
+    for (int code = 0; code >= -4; --code) {
+        const char *name = correct_error_name(code);
+        EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats " << name;
+    }
     EXPECT_EQ(5u, names.size());
+    EXPECT_STREQ("CORRECT_SUCCESS", correct_error_name(0));
+    EXPECT_STREQ("CORRECT_ERROR_CONTEXT", correct_error_name(-1));
+    EXPECT_STREQ("CORRECT_ERROR_NO_MEMORY", correct_error_name(-2));
+    EXPECT_STREQ("CORRECT_ERROR_INVALID", correct_error_name(-3));
     EXPECT_STREQ("CORRECT_ERROR_NO_BUFFER", correct_error_name(-4));
     EXPECT_STREQ("CORRECT_ERROR_UNKNOWN", correct_error_name(1));
 }
@@ -65,7 +80,8 @@
     int rc = correct_update(nullptr);
     EXPECT_EQ(CORRECT_ERROR_CONTEXT, rc) << correct_error_name(rc);
     CorrectContext *c = nullptr;
-    ASSERT_EQ(CORRECT_SUCCESS, correct_init(&c));
+    rc = correct_init(&c);
+    ASSERT_EQ(CORRECT_SUCCESS, rc) << correct_error_name(rc);
     rc = correct_image(c, nullptr, nullptr);
     EXPECT_NE(CORRECT_SUCCESS, rc) << correct_error_name(rc);
     rc = correct_size_target(c, 0, 0);
